The transition manager can say whether anything is advancing right now, and whether an item that a transition is taking away stood at a given point of the room. The item transition tests check neither answer, so a wrong one would pass unnoticed. Please cover both. The first should hold for the inventory flight, the found pop and the waypoint glide until they end, and fail while an overlay holds everything still. The second should match the rectangle where a found item stood, in its own room, until that transition ends, is cancelled or loses its item.

The tests around these places ask the manager about its state through IsBusy, IsBlocking, IsInTransit and Contains. The manager also declares IsMoving and IsLeavingFrom. IsMoving is documented as false for a transition that an overlay holds still. IsLeavingFrom is documented as true when an item being taken away stood at the point at the moment it was taken. Neither is asked for in the places I touch, and that is the gap to close.

The two queries matter because they differ from their neighbours in a narrow way. IsBusy says that a transition exists, while IsMoving says that one advances. If IsMoving simply returned IsBusy, the flight test would still pass, because without an overlay both answers agree. Only a state with a held transition tells them apart.

That state already exists in the overlay test. Two transitions run under an open overlay, and only the one with RunsOverOverlays set is drawn, so the draw count is 1. I expect IsMoving to be true there. Once RunsOverOverlays goes back to false, nothing advances, so I expect IsMoving to be false while IsBusy stays true. This pair of expectations catches the simple mix-up of the two queries.

The same test later calls HOMPopupManager::ResetInstance, after checking that the transition under the overlay is still contained. With the overlay gone, that transition is free to advance again, so I expect IsMoving to be true right after the reset. I place the check before the blocking scene is registered. The documented meaning speaks of overlays, and I do not want to guess what a blocking scene does to the answer.

In the inventory flight test I check IsMoving beside the line that says the flight is not blocking. A flight can move without blocking, and those are separate answers. At the end, where the arrival count is 1 and the entry has no piece in flight, I expect IsMoving to be false as well.

A check at the start and one at the end leave the middle open, for example the step from the pop to the flight. So I add a test that walks the inventory flight, the found pop and the waypoint glide in steps of 0.1 s. While the manager is busy and no overlay is open, it must also be moving at every step. The walk is limited to 30 steps, or 3 s, so a transition that never ends fails the test instead of hanging it.

For IsLeavingFrom the main question is which area counts. I use a vase at 300, 300 with a size of 300 by 100 pixels. In this fixture that is the rectangle from (0.3, 0.3) to (0.6, 0.4) in screen fractions. The rectangle is deliberately not square. The point (0.55, 0.35) is inside, but it would be outside if width and height were swapped. The point (0.35, 0.5) is outside, but it would be inside the swapped rectangle.

I keep the points clear of the edges. Whether an edge itself counts is not stated by the declaration, so a check there would pin down a guess. The near corner is tested at (0.31, 0.31) and the far corner at (0.59, 0.39). The outside points lie about a tenth of the screen or more beyond the sides.

I run those points for found_item, found_item_ui and found_shatter, because all three take the item from the place where it stands. Each round also asks a second room the same points and expects false, since the answer belongs to one room. The round ends with CancelFor, after which the centre of the rectangle must no longer count. StoodAt and StoodSize are public, so I compare them too. A failure then shows whether the stored rectangle or the query is wrong.

The phrase "when it was taken" has a consequence worth its own test. If the vase is taken at (0.3, 0.3) and then moved to (0.7, 0.7), the spot at (0.35, 0.35) must still count and (0.75, 0.75) must not. A query that read the item's present position would give the opposite for both points. When the vase is then removed and deleted, the old spot must stop counting, since the transition goes with its item.

The same test covers a flight started from the item record alone. The key lies in the room, but the transition carries only its record, so nothing is leaving the key's place. I expect false at the key's centre, while IsMoving is true because the flight itself runs. This guards against answering from the item name instead of from the item taken.

Overlapping transitions need care as well. The cup starts first, and the vase follows 0.35 s later. After another 0.4 s and a short final update the cup is finished, having had 0.76 s, while the vase has had only 0.41 s. Now the cup's spot must be false, the vase's spot true and IsMoving true. After a further 0.4 s and another short update everything is false. Clear must give the same empty answers, so I start the cup once more and clear it.

The cancel test gets a smaller addition. After the key is cancelled, the cup's centre still counts, because its pop is still contained. After CancelFor with a null item it no longer counts, but IsMoving stays true because the transition of the other room is still there. In the test for destroyed items, both transitions are gone once their items are deleted, so I expect IsMoving to be false.

I considered putting all of this into new tests and leaving the existing ones alone. The overlay, cancel and destroy tests already build exactly the states that matter, though, and a second copy of their setup would only add noise. New tests are justified only for the rectangle, the moved item, the overlap and the step-by-step walk. The closing words of the header comment also change, so that the summary names the two questions.

@@ -1,6 +1,7 @@
 // Item transitions: the flight into the inventory with its pop, the kinds made by name, what
 // an overlay stops, the end point kept on screen, the glide to a waypoint, cancelling and
-// the item going away while it moves.
+// the item going away while it moves; whether anything moves now, and the spot an item is
+// being taken from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,6 +87,7 @@
   EXPECT_TRUE(HOMTransitionManager::IsInTransit(key, nullptr, nullptr));
   EXPECT_TRUE(HOMTransitionManager::IsBusy());
   EXPECT_FALSE(HOMTransitionManager::IsBlocking());  // the options object says no
+  EXPECT_TRUE(HOMTransitionManager::IsMoving());     // it moves all the same
 
   // The pop: 0.7 s at the start point; then the flight of 0.7 s.
   Run(0.35f);
@@ -100,6 +102,7 @@
   EXPECT_FALSE(graphics_.draws.empty());
   Run(0.4f);
   EXPECT_EQ(arrivals, 1);
+  EXPECT_FALSE(HOMTransitionManager::IsMoving());
   EXPECT_EQ(entry->inFlight, 0);
   EXPECT_FALSE(HOMTransitionManager::Contains(t));
   EXPECT_FALSE(HOMTransitionManager::IsBusy());
@@ -311,13 +314,18 @@
   graphics_.draws.clear();
   HOMTransitionManager::Render(Vec2(0.0f, 0.0f), 1.0f);
   EXPECT_EQ(graphics_.draws.size(), 1u);
+  EXPECT_TRUE(HOMTransitionManager::IsMoving());
+  // With both held still there are transitions, but none moves.
   over->RunsOverOverlays = false;
+  EXPECT_FALSE(HOMTransitionManager::IsMoving());
+  EXPECT_TRUE(HOMTransitionManager::IsBusy());
   graphics_.draws.clear();
   HOMTransitionManager::Render(Vec2(0.0f, 0.0f), 1.0f);
   EXPECT_TRUE(graphics_.draws.empty());
   Run(1.0f, 3);
   EXPECT_TRUE(HOMTransitionManager::Contains(under));
   hom::HOMPopupManager::ResetInstance();
+  EXPECT_TRUE(HOMTransitionManager::IsMoving());
   // A blocking scene hides them too.
   int blocker = 0;
   hom::HOMBlockingEffects::Instance().Add(&blocker);
@@ -407,8 +415,11 @@
   EXPECT_FALSE(HOMTransitionManager::Contains(flying));
   EXPECT_EQ(inventory_->Find("key")->inFlight, 0);  // its Finish landed the piece
   EXPECT_TRUE(HOMTransitionManager::Contains(popping));
+  EXPECT_TRUE(HOMTransitionManager::IsLeavingFrom(&room_, cup->GetCenter(true)));
   HOMTransitionManager::CancelFor(&room_, nullptr);
   EXPECT_FALSE(HOMTransitionManager::Contains(popping));
+  EXPECT_FALSE(HOMTransitionManager::IsLeavingFrom(&room_, cup->GetCenter(true)));
+  EXPECT_TRUE(HOMTransitionManager::IsMoving());  // the other room's
   EXPECT_TRUE(HOMTransitionManager::Contains(elsewhere));
   // The room's unload cancels its own.
   other.Unload();
@@ -429,9 +440,123 @@
   ASSERT_TRUE(room_.Items.Remove(key, true));
   EXPECT_FALSE(HOMTransitionManager::Contains(glide));
   EXPECT_FALSE(HOMTransitionManager::Contains(flight));
+  EXPECT_FALSE(HOMTransitionManager::IsMoving());
   EXPECT_EQ(inventory_->Find("key")->inFlight, 0);
   Run(0.1f);
   HOMTransitionManager::Render(Vec2(0.0f, 0.0f), 1.0f);
+}
+
+// With no overlay open a running transition moves at every step, through pop and flight.
+TEST_F(ItemTransitionTest, ARunningTransitionMovesUntilItEnds) {
+  hom::HOMWaypoint waypoint;
+  waypoint.Pos = Vec2(0.6f, 0.6f);
+  struct Case {
+    const char* type;
+    hom::HOMItem* item;
+    uintptr_t data;
+  };
+  const Case cases[] = {
+      {"go_inv", Add("key"), 0},
+      {"found_item", Add("cup"), 0},
+      {"go_waypoint", Add("vase"), reinterpret_cast<uintptr_t>(&waypoint)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    EXPECT_FALSE(HOMTransitionManager::IsMoving());
+    ASSERT_NE(HOMTransitionManager::Start(c.type, c.item, &room_, c.data), nullptr);
+    for (int i = 0; i < 30 && HOMTransitionManager::IsBusy(); ++i) {
+      EXPECT_TRUE(HOMTransitionManager::IsMoving()) << "step " << i;
+      Run(0.1f);
+    }
+    EXPECT_FALSE(HOMTransitionManager::IsBusy());
+    EXPECT_FALSE(HOMTransitionManager::IsMoving());
+  }
+}
+
+TEST_F(ItemTransitionTest, AFoundItemLeavesFromTheRectangleItStoodIn) {
+  // 0.3 x 0.1 at (0.3, 0.3): not square, so that swapped sides show.
+  hom::HOMItem* vase = Add("vase", 300, 300, 300, 100);
+  vase->SetCustomData("icons/star.png");
+  hom::HOMRoom other;
+  test_doubles::FakeSceneView view;
+  const Vec2 centre(0.45f, 0.35f);
+  struct Case {
+    const char* where;
+    Vec2 point;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"centre", centre, true},
+      {"near corner", Vec2(0.31f, 0.31f), true},
+      {"far corner", Vec2(0.59f, 0.39f), true},
+      {"right part", Vec2(0.55f, 0.35f), true},
+      {"left of it", Vec2(0.2f, 0.35f), false},
+      {"right of it", Vec2(0.7f, 0.35f), false},
+      {"above it", Vec2(0.45f, 0.2f), false},
+      {"below it", Vec2(0.35f, 0.5f), false},
+  };
+  for (const char* type : {"found_item", "found_item_ui", "found_shatter"}) {
+    SCOPED_TRACE(type);
+    vase->SetVisible(true);
+    EXPECT_FALSE(HOMTransitionManager::IsLeavingFrom(&room_, centre));
+    HOMItemTransition* t = HOMTransitionManager::Start(type, vase, &room_, 0);
+    ASSERT_NE(t, nullptr);
+    EXPECT_VEC2(t->StoodAt, 0.3f, 0.3f);
+    EXPECT_VEC2(t->StoodSize, 0.3f, 0.1f);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.where);
+      EXPECT_EQ(HOMTransitionManager::IsLeavingFrom(&room_, c.point), c.expected);
+      EXPECT_FALSE(HOMTransitionManager::IsLeavingFrom(&other, c.point));
+    }
+    HOMTransitionManager::CancelFor(&room_, vase);
+    EXPECT_FALSE(HOMTransitionManager::IsLeavingFrom(&room_, centre));
+  }
+}
+
+TEST_F(ItemTransitionTest, TheSpotLeftIsWhereTheItemWasTakenNotWhereItIsNow) {
+  hom::HOMItem* vase = Add("vase", 300, 300, 100, 100);
+  ASSERT_NE(HOMTransitionManager::Start("found_item", vase, &room_, 0), nullptr);
+  vase->SetPosition(Vec2(0.7f, 0.7f), true);
+  EXPECT_TRUE(HOMTransitionManager::IsLeavingFrom(&room_, Vec2(0.35f, 0.35f)));
+  EXPECT_FALSE(HOMTransitionManager::IsLeavingFrom(&room_, Vec2(0.75f, 0.75f)));
+  // The item's end takes the transition and its spot along.
+  ASSERT_TRUE(room_.Items.Remove(vase, true));
+  EXPECT_FALSE(HOMTransitionManager::IsLeavingFrom(&room_, Vec2(0.35f, 0.35f)));
+  // A record flying alone takes nothing from the place of the room item of its name.
+  hom::HOMItem* key = Add("key", 500, 500);
+  ASSERT_NE(HOMTransitionManager::StartWithTarget("go_inv", hom::ItemData::Instance().Find("key"),
+                                                  &room_, 0, 1),
+            nullptr);
+  EXPECT_TRUE(HOMTransitionManager::IsMoving());
+  EXPECT_FALSE(HOMTransitionManager::IsLeavingFrom(&room_, key->GetCenter(true)));
+}
+
+TEST_F(ItemTransitionTest, EachSpotIsLeftUntilItsOwnTransitionEnds) {
+  hom::HOMItem* cup = Add("cup", 100, 100, 100, 100);
+  hom::HOMItem* vase = Add("vase", 500, 500, 100, 100);
+  const Vec2 cupSpot(0.15f, 0.15f);
+  const Vec2 vaseSpot(0.55f, 0.55f);
+  ASSERT_NE(HOMTransitionManager::Start("found_item", cup, &room_, 0), nullptr);
+  EXPECT_TRUE(HOMTransitionManager::IsLeavingFrom(&room_, cupSpot));
+  EXPECT_FALSE(HOMTransitionManager::IsLeavingFrom(&room_, vaseSpot));
+  Run(0.35f);
+  ASSERT_NE(HOMTransitionManager::Start("found_item", vase, &room_, 0), nullptr);
+  EXPECT_TRUE(HOMTransitionManager::IsLeavingFrom(&room_, cupSpot));
+  EXPECT_TRUE(HOMTransitionManager::IsLeavingFrom(&room_, vaseSpot));
+  Run(0.4f);   // the cup's pop is over
+  Run(0.01f);  // its end
+  EXPECT_FALSE(HOMTransitionManager::IsLeavingFrom(&room_, cupSpot));
+  EXPECT_TRUE(HOMTransitionManager::IsLeavingFrom(&room_, vaseSpot));
+  EXPECT_TRUE(HOMTransitionManager::IsMoving());
+  Run(0.4f);
+  Run(0.01f);
+  EXPECT_FALSE(HOMTransitionManager::IsLeavingFrom(&room_, vaseSpot));
+  EXPECT_FALSE(HOMTransitionManager::IsMoving());
+  // Clearing leaves no spot behind either.
+  ASSERT_NE(HOMTransitionManager::Start("found_item", cup, &room_, 0), nullptr);
+  HOMTransitionManager::Clear();
+  EXPECT_FALSE(HOMTransitionManager::IsLeavingFrom(&room_, cupSpot));
+  EXPECT_FALSE(HOMTransitionManager::IsMoving());
 }
 
 TEST_F(ItemTransitionTest, InTransitByGroupAndFindListTargets) {
